The randomized comparison between the analyzer and the second-pass detector does not exercise the edges of the peak range. At 31 windows, sample 15 is the one sample that can be a peak, yet the input never makes it stand out. Both detectors can then agree by marking nothing. The test should have clear peaks at these edges and check which samples are marked.

MatchesTheDetectorWrittenAsASecondPass triples the noise in windows where `k % 9 == 0`, that is 0, 9, 18, 27 and so on. Its own comment says that 31 windows can mark only sample 15, but 15 is not a multiple of 9. That sample is therefore ordinary noise, and the list most likely has no peak at that length. `ExpectSameSamples` still passes, because two lists without peaks are equal. The test never states which peaks it expects, so nothing reveals that the limit case is empty.

The sizes can be estimated from the distribution. With exponential noise of mean 1, an ordinary window has an expected rise of 0.5 per bin, and a tripled window after an ordinary one has 2.25. The window after a tripled one has 0.25. The analyzer's threshold is 1.5 times the mean flux of 29 samples. With about three tripled windows among them, this comes to roughly 1 per bin. A tripled window is far above that and an ordinary one far below it, and the sum over several hundred bins leaves little room for chance.

I shift the tripled windows to `k % 9 == 6`, which gives 6, 15, 24 and so on. At n = 31 the present input leaves sample 15 at about 0.5 per bin, below its threshold, so the expected peak list is empty. With the shifted input it has about 2.25 per bin, and the expected list is {15}. At n = 400 the last sample tested as a peak is 384, which is also tripled, whereas 384 is not a multiple of 9. Changing the seed or raising the factor of 3 would not help, since neither moves the tripled windows onto the limits.

I also add the lengths 39 and 40, because sample 24 changes its role between them. At 39 it is sample n-15, which gets a threshold but is not tested as a peak, so the expected list is {15}. At 40 it is sample n-16, the last one tested, and the list becomes {15, 24}. Sample 15 has the same role at 30 windows as sample 24 has at 39. For these two lengths I check that the pruned flux of sample n-15 is above zero. Otherwise a missing peak there could simply mean that the sample had nothing left above its threshold.

The bit-exact comparison stays, and so do the direct checks of the untouched ranges. The new expectation builds its list from 15 up to n-16 in steps of 9 and compares it with `PeakIndices`, so a missing peak and an extra one both fail. I keep it independent of the reference detector, because a mistake shared by both detectors would pass the comparison. The expected indices rest on the wide gap between tripled and ordinary flux, not on exact random values, so they should hold even where a standard library draws the exponential numbers differently.

@@ -211,15 +211,17 @@
   std::mt19937 rng(11);
   std::exponential_distribution<float> e(1.0f);
   // The smallest lengths sit at the limits: 30 windows threshold one sample but test no peak, 31
-  // threshold two samples and can mark only sample 15.
-  for (int n : {30, 31, 45, 400}) {
+  // threshold two samples and can mark only sample 15. Sample 24 is the last one with a threshold
+  // at 39 windows, where it is not tested as a peak, and the last one tested at 40.
+  for (int n : {30, 31, 39, 40, 45, 400}) {
     SpectralFluxAnalyzer a;
     std::vector<float> flux;
     for (int k = 0; k < n; ++k) {
       std::vector<float> s(kBins);
-      // Tripling each ninth window makes its flux stand out, so that there are clear peaks among
-      // the noise.
-      for (float& v : s) v = e(rng) * ((k % 9 == 0) ? 3.0f : 1.0f);
+      // Tripling windows 6, 15, 24 and so on makes their flux stand out, so that there are clear
+      // peaks among the noise. Sample 15, the first that can be a peak, is one of them.
+      const bool tripled = k % 9 == 6;
+      for (float& v : s) v = e(rng) * (tripled ? 3.0f : 1.0f);
       a.analyzeSpectrum(s, static_cast<float>(k) * 0.5f);
       // The second pass gets the analyzer's own flux values, so this comparison covers thresholds,
       // pruning and peaks but not the flux sum.
@@ -227,6 +229,17 @@
     }
     SCOPED_TRACE(n);
     ExpectSameSamples(OfflineDetector(flux, 0.5f), a.spectralFluxSamples);
+    // Two lists without any peak would be equal too, so the peaks are also stated directly: the
+    // tripled windows among 15 .. n-16. The threshold is about twice the flux of an ordinary
+    // window, and the flux of a tripled one is more than four times as large.
+    std::vector<int> expectedPeaks;
+    for (int i = 15; i <= n - 16; i += 9) expectedPeaks.push_back(i);
+    EXPECT_EQ(PeakIndices(a.spectralFluxSamples), expectedPeaks);
+    // At 30 and 39 windows sample n-15 is a tripled one. It rises above its threshold, so only its
+    // place in the list keeps it from being a peak.
+    if ((n - 15) % 9 == 6) {
+      EXPECT_GT(a.spectralFluxSamples[n - 15].prunedSpectralFlux, 0.0f);
+    }
     for (int i = 0; i < n; ++i) {
       // States the untouched ranges directly, without the reference detector. The two limits
       // differ by one because sample n-15 has a threshold but is not tested as a peak.
